The group calls (StgBeginChanges, StgEndChanges, StgAbandonChanges) and StgScrubFreeSpace report only an HRESULT, and several callers drop it. A failed begin or abandon then leaves no sign. STG_E_INVALIDPARAMETER also does not say whether the storage was foreign or merely not the root, and an E_ABORT from an end does not show which abandon caused it.

Setting STG_TRACE to a non-empty value in the environment should make each of these four calls write one line to stderr with its result. The line should also give the reason for a refused argument, or otherwise the group number and file path, plus the byte count for a scrub. Results must stay the same, and without STG_TRACE nothing is printed.

The three group functions have the same shape: RootFile turns the IStorage into a CompoundFile, and the result of BeginGroup, EndGroup or AbandonGroup is returned directly. StgScrubFreeSpace does the same with Scrub and also copies out a count. The HRESULT is the only account of what happened, so a caller that ignores it loses the information completely. I know of such callers: library/change_group.cpp and library/ss_file.cpp call StgAbandonChanges as a bare statement, and cfbtool folds the result of StgBeginChanges into a boolean named grouped_.

Even a caller that keeps the code learns little in some cases. RootFile tests object == nullptr and !object->IsRoot() in one condition and returns STG_E_INVALIDPARAMETER for both. A storage of another implementation and a child storage of the right file are different mistakes, but they look identical from outside. The null root is already separate, because it returns STG_E_INVALIDPOINTER before the cast.

Groups have a further problem, which is that cause and symptom lie in different calls. According to the contract in storage.h, an abandon at any depth dooms the group, and the outermost StgEndChanges then returns E_ABORT. The code that receives E_ABORT is often not the code that abandoned. A trace of failures alone would show the end and omit the successful abandon that explains it, so I want a line for successes as well. That is too much output to print by default, so it has to be opt-in.

CompoundFile already provides what ties the lines together. Its group() gives a number that is new for every outermost begin and 0 when no group is open, and path() names the file. With both in each line, a begin, an abandon and an end can be matched even when two files are being changed at once. Timing matters here: once the outermost end has run, group() is 0, so StgEndChanges must read the number before calling EndGroup. StgAbandonChanges reads it before the call too, so that its line names the group it was asked to abandon. StgBeginChanges reads it afterwards, because the number may not exist until BeginGroup has run.

I considered the thread's error object, which storage.h describes for failed opens. It does not fit this need. It would hold only the latest message, a caller that ignores the HRESULT would hardly read it, and setting it here could replace text that the engine left there. Lines on stderr, switched on by an environment variable, need only the standard library and leave the error object alone. They also need no new declaration in a header, since the variable is the whole interface.

The switch is a function, Tracing, whose static local is initialised once from std::getenv("STG_TRACE"). An empty value counts as unset, so a wrapper script can blank the variable without turning the trace on. Initialisation of a static local is thread-safe, and later calls pay only for a check of a boolean. The consequence is that changing the variable after the first traced function has asked has no effect in that process, and the comment on Tracing says so.

Two small helpers write the lines and hand the HRESULT back, so they can sit in a return statement without altering the result. Refuse takes a reason and is used for a null root, a foreign storage, a non-root storage and a null count pointer. Report takes the file and the group. Each line is a single fprintf call, which keeps lines from different threads whole on the shared stream. The path goes last because it may contain spaces or commas, and everything before it then remains easy to split.

Take a child storage passed to StgEndChanges. At present the combined condition is true because IsRoot() is false, and the caller gets STG_E_INVALIDPARAMETER, exactly as it would for a foreign object. With the new lines the cast succeeds, the second test refuses the object, and the caller gets the same code. With STG_TRACE=1, stderr also receives a line starting with "StgEndChanges: 0x" and ending with "a storage that is not the root". The foreign object gives "a storage of another implementation" instead.

Now take an open group for which group() gives 7, on /tmp/a.cfb, that is abandoned and then ended. At present AbandonGroup returns S_OK, and the later EndGroup returns E_ABORT with nothing to connect them. With the trace on, the first call writes "StgAbandonChanges: 0x00000000, group 7, /tmp/a.cfb", and the end writes a line with the hexadecimal value of E_ABORT and the same group 7. If another end follows with no group open, its line says group 0, which explains an E_UNEXPECTED at once.

The scrub needs its own line, because the number of bytes matters there. The count is copied out whatever hr says, so the line prints that same value for a failed scrub too. The group number helps here as well: the header gives STG_E_INVALIDFUNCTION both for a scrub inside a group and for a large file whose chains were not all checked, and a nonzero group points to the first of these. The null test on cleared stays ahead of the root test, so a call with both pointers null still returns STG_E_INVALIDPOINTER and blames the count.

A test should pin down that the results are identical with and without the variable, including the null root passed to StgScrubFreeSpace, which must still give STG_E_INVALIDPOINTER. A test of the text has to run in a process where STG_TRACE is set before the first of these calls, because the value is read once. It should check that the child and foreign cases differ in their reason, that an abandon and the following end carry the same nonzero group, and that stderr stays empty when the variable is unset or empty.

@@ -1,21 +1,55 @@
 // The Stg* functions over an open file: groups of changes, zeroing what it
 // does not use, and the open, the rename, the stored name and the stored
 // times of a child by its directory entry.
+//
+// With STG_TRACE set in the environment, every call on a root storage (the
+// groups and the scrub) writes one line with its result to stderr.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/storage/internal/compound_file.h"
 #include "platform/storage/internal/storage_object.h"
 #include "platform/storage/storage.h"
 
 namespace {
 
-// The engine's root storage object behind root, or an error for anything else.
-HRESULT RootFile(IStorage* root, storage::CompoundFile** file) {
+// Whether STG_TRACE is set in the environment to anything but an empty string. It is read once,
+// at the first call that asks; a later change of the variable has no effect.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("STG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Gives back hr, the result of a call refused for an argument; the trace line says why.
+HRESULT Refuse(const char* call, const char* why, HRESULT hr) {
+    if (Tracing()) std::fprintf(stderr, "%s: 0x%08X, %s\n", call, static_cast<unsigned int>(hr), why);
+    return hr;
+}
+
+// Gives back hr, the file's own result; the trace line names the group (0: none) and the file.
+// The path comes last because it may hold spaces and commas.
+HRESULT Report(const char* call, const storage::CompoundFile& file, std::uint64_t group, HRESULT hr) {
+    if (Tracing()) {
+        std::fprintf(stderr, "%s: 0x%08X, group %" PRIu64 ", %s\n", call, static_cast<unsigned int>(hr), group,
+                     file.path().c_str());
+    }
+    return hr;
+}
+
+// The file of the engine's root storage object behind root, or an error for anything else, traced
+// under the name of the call.
+HRESULT RootFile(const char* call, IStorage* root, storage::CompoundFile** file) {
     // Null is tested apart because dynamic_cast turns it into null too, and it would then be
     // reported as STG_E_INVALIDPARAMETER.
-    if (root == nullptr) return STG_E_INVALIDPOINTER;
+    if (root == nullptr) return Refuse(call, "a null root", STG_E_INVALIDPOINTER);
     auto* object = dynamic_cast<storage::StorageObject*>(root);
-    // The cast result is tested first, so a storage of another implementation never reaches
-    // IsRoot.
-    if (object == nullptr || !object->IsRoot()) return STG_E_INVALIDPARAMETER;
+    // These two share their HRESULT, so only the trace tells them apart.
+    if (object == nullptr) return Refuse(call, "a storage of another implementation", STG_E_INVALIDPARAMETER);
+    if (!object->IsRoot()) return Refuse(call, "a storage that is not the root", STG_E_INVALIDPARAMETER);
     *file = object->file().get();
     return S_OK;
 }
@@ -26,33 +60,44 @@
     storage::CompoundFile* file = nullptr;
     // A null, foreign or non-root storage returns here, before any group is opened; the end and
     // abandon calls below filter in the same way.
-    if (HRESULT hr = RootFile(root, &file); FAILED(hr)) return hr;
-    return file->BeginGroup();
+    if (HRESULT hr = RootFile("StgBeginChanges", root, &file); FAILED(hr)) return hr;
+    const HRESULT hr = file->BeginGroup();
+    // Read after the begin, which may be what gives the group its number.
+    return Report("StgBeginChanges", *file, file->group(), hr);
 }
 
 HRESULT StgEndChanges(IStorage* root) {
     storage::CompoundFile* file = nullptr;
-    if (HRESULT hr = RootFile(root, &file); FAILED(hr)) return hr;
-    return file->EndGroup();
+    if (HRESULT hr = RootFile("StgEndChanges", root, &file); FAILED(hr)) return hr;
+    // Read before the end, since the outermost one leaves no group to name.
+    const std::uint64_t group = file->group();
+    return Report("StgEndChanges", *file, group, file->EndGroup());
 }
 
 HRESULT StgAbandonChanges(IStorage* root) {
     storage::CompoundFile* file = nullptr;
-    if (HRESULT hr = RootFile(root, &file); FAILED(hr)) return hr;
-    return file->AbandonGroup();
+    if (HRESULT hr = RootFile("StgAbandonChanges", root, &file); FAILED(hr)) return hr;
+    const std::uint64_t group = file->group();
+    return Report("StgAbandonChanges", *file, group, file->AbandonGroup());
 }
 
 HRESULT StgScrubFreeSpace(IStorage* root, ULONGLONG* cleared) {
     // Checked before root, so the count can be set to 0 ahead of every later return.
-    if (cleared == nullptr) return STG_E_INVALIDPOINTER;
+    if (cleared == nullptr) return Refuse("StgScrubFreeSpace", "a null count", STG_E_INVALIDPOINTER);
     *cleared = 0;
     storage::CompoundFile* file = nullptr;
-    if (HRESULT hr = RootFile(root, &file); FAILED(hr)) return hr;
+    if (HRESULT hr = RootFile("StgScrubFreeSpace", root, &file); FAILED(hr)) return hr;
+    const std::uint64_t group = file->group();
     std::uint64_t bytes = 0;
     // The count is copied out whatever hr says, so a failed scrub still hands the caller the value
     // Scrub left in bytes.
     const HRESULT hr = file->Scrub(&bytes);
     *cleared = bytes;
+    // A line of its own form, for the count; a group other than 0 is itself a reason to fail.
+    if (Tracing()) {
+        std::fprintf(stderr, "StgScrubFreeSpace: 0x%08X, %" PRIu64 " bytes cleared, group %" PRIu64 ", %s\n",
+                     static_cast<unsigned int>(hr), bytes, group, file->path().c_str());
+    }
     return hr;
 }
 
